In qelpack, `build` and `compress` recognise a codec by comparing its name as text in several places, even though a table of codec names with numbers already exists. The numbers it yields are thrown away, and `list` spells the names out once more. The option loop of `build` also asks in nearly every branch whether a value follows, and each value-taking branch advances past it by itself. This makes adding or changing a codec or an option error-prone. Each codec name should be spelled in one place and each option's value fetched in one place, with accepted command lines, messages and exit statuses unchanged.

The table `kCodecs` pairs "zlib", "lzma" and "nrv2b" with 0, 1 and 2, but its own comment admits that `Build` uses it only to check the name. `FindNamed` writes the number into a local `codec` inside the `--compression` branch, and that local goes out of scope unread. What survives is the string `compression`, and everything after the loop compares that string again. The useful result of the lookup is lost, and the text is interpreted a second time.

`Compress` does not use the table at all. It compares `arguments[0]` with three literals to reject unknown names, then with "nrv2b" to choose the version and with "lzma" to choose the compression. Its comment explains why the check must come first: the lines below treat anything that is neither lzma nor nrv2b as zlib. So a codec added to the table but forgotten in those comparisons would be compressed as zlib by `Build` without a message, while `Compress` would refuse it.

The option loop has a related weakness. `hasValue` is computed once, but then tested in the condition that guards `given.Take`, in four option branches and in the missing-value branch. Four branches each advance with `arguments[++i]`, while the `given.Take` check above them reads `arguments[i + 1]` because nothing has advanced yet. A new option has to repeat the test, the advance and the refusal, and if it may be given only once it also has to join the list of names in that first condition.

I give the codec numbers names, `kCodecZlib`, `kCodecLzma` and `kCodecNrv2b`, and build the table from them. `Build` keeps the number in `codec`, which starts as zlib, and a flag `codecGiven` records whether `--compression` was accepted. The flag is necessary because the version check applies only when the user named a codec. Today an empty `compression` carries that information, but zlib as a starting number cannot be told apart from zlib as a given one.

An enumeration would be the obvious alternative to three constants. However, `FindNamed` writes its result through a `uint32&`, so an enumeration would need a temporary and a cast at both call sites. Plain `uint32` constants let both functions pass their variable directly, and they match the constants already at the top of the file.

The choice of `PakWriter::Compression` from a codec exists twice, in `Build` and in `Compress`, so I put it in `GetWriterCompression`. It returns `kLzma` for lzma and `kZlib` for the rest, which is what both expressions do now. NRV2B also receives `kZlib`, as today, because `PakWriter::Compression` has no third value and a version below 3 selects NRV2B. I leave the choice of version out of this function, since `Build` must respect a version the user gave and `Compress` has no such input.

In the loop I deal first with the arguments that do not take a value. `--long-header` sets its field and continues. An argument that does not begin with "--" is refused as unknown, whether or not something follows it. After that, an option in last position is reported as having no value. Only then does the loop take `value` and advance, so every later branch can rely on the value being present.

That order matters for unknown options. With `--bogus` as the last argument, the present code matches none of the known names, reaches the `starts_with("--") && !hasValue` branch and says that the option has no value. The new check at the same situation prints the same line. With `--bogus x`, the present code falls to the last `else` and calls `Refuse` with no recorded reason, which yields the unknown-option message. In the new loop no branch sets `taken`, no reason is recorded, and `Refuse` reports the same thing.

A stray word such as `extra` in last position must not be reported as an option without a value. The present code excludes it through `starts_with`, and the new code refuses it before it looks for a value. Passing `value` instead of an empty string for unknown options is harmless as long as `Refuse` prints the value only when a reason is recorded; I should check that, since the function is shared by all the branches.

The once-only options now call `given.Take` in the same expression as their parser, joined with `&&`. A repeated option is therefore still refused before its value is parsed, just as the separate check above the branches does now. For `--version 4 --version 99`, both forms refuse the second option because it was already given, and neither reaches the range 0 to 15. `--store` does not ask `given`, because it repeats, and an empty pattern still records "a pattern is not empty" before the refusal.

Take `--compression lzma` with no version. Today `compression` becomes "lzma", `codec` receives 1 and is dropped, and the final comparison with "lzma" selects `kLzma`. Under the new lines `codec` stays 1, `codecGiven` is true, the default version 6 makes `nrv2b` false, and `codec == kCodecNrv2b` is false as well, so the pair is accepted and `GetWriterCompression(1)` returns `kLzma`.

Take `--version 2 --compression zlib` as the conflicting case. Today `nrv2b` is true because 2 is below `kFirstZlibLzmaVersion`, while `compression == "nrv2b"` is false, so the message says that version 2 packs are NRV2B. The new condition compares true with `codec == kCodecNrv2b`, which is false for 0, and refuses the pair with the same message. With `--version 2` alone, `codecGiven` is false and the check is skipped, as it is today for an empty `compression`.

`List` goes the other way, from a pack to a name, so it can index the table by the new constants. This requires each entry to sit at the index equal to its number, which I state beside the table. The word "unknown" remains a literal, because it is not a codec and must not become acceptable on the command line. In `Compress`, `FindNamed` records a refusal that nobody prints, so an unknown name still gets just the usage. This assumes that `FindNamed` matches names exactly, as its use in `Build` suggests, and that it prints nothing itself; both are worth confirming in its implementation.

A test should pin down the command line from outside: `build` with each codec and no version, with `--version 2` alone, and with both conflicting pairs, checking the exit status and the message. It should also cover a repeated `--threads`, an empty `--store` pattern, a trailing `--bogus`, a trailing plain word, and `--bogus x`. For `compress`, one run per codec and one with an unknown name are enough, and `list` on the packs built should print the matching codec name.

@@ -32,9 +32,19 @@
 constexpr int kExitUsage = 2;
 // Past a few per core, more workers only hold more memory.
 constexpr uint32 kMostThreads = 256;
-// Build uses this table only to check the name; the numbers are what FindNamed hands back, and the
-// codec is then chosen by comparing the name.
-constexpr ToolArguments::NamedValue kCodecs[] = {{"zlib", 0}, {"lzma", 1}, {"nrv2b", 2}};
+// The codecs by number. Their names are spelled in the table alone, each at the index of its number:
+// FindNamed turns a name into the number, and List takes the name back by it.
+constexpr uint32 kCodecZlib = 0;
+constexpr uint32 kCodecLzma = 1;
+constexpr uint32 kCodecNrv2b = 2;
+constexpr ToolArguments::NamedValue kCodecs[] = {{"zlib", kCodecZlib}, {"lzma", kCodecLzma}, {"nrv2b", kCodecNrv2b}};
+
+// What the writer is told for a codec. There is no value for NRV2B: the version alone selects it, and
+// zlib stands in its place.
+PakWriter::Compression GetWriterCompression(uint32 codec)
+{
+    return codec == kCodecLzma ? PakWriter::Compression::kLzma : PakWriter::Compression::kZlib;
+}
 
 int Usage()
 {
@@ -85,74 +95,67 @@
     if (arguments.size() < 2)
         return Usage();
     PakWriter::Options options;
-    std::string compression;
+    // Zlib unless --compression names another; whether it was named matters to the version check.
+    uint32 codec = kCodecZlib;
+    bool codecGiven = false;
     bool versionGiven = false;
     Array<String> storePatterns;
     uint32 threads = 0;
     // One pack has one version and one codec: given twice, the last would win without a word.
     Tools::GivenOnce given;
-    // Each branch that takes a value steps i over it, so the loop lands on the next option.
     for (size_t i = 2; i < arguments.size(); ++i)
     {
         const std::string& option = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
         ToolArguments::ClearRefusal();
-        // Looks ahead with i + 1, as no branch has stepped i yet. --store is left out because it
-        // repeats, and a second --long-header changes nothing.
-        if ((option == "--version" || option == "--compression" || option == "--threads") && hasValue && !given.Take(option, arguments[i + 1]))
-            return Refuse(option, arguments[i + 1]);
-        if (option == "--version" && hasValue)
-        {
-            if (!ToolArguments::ParseNumber(arguments[++i], options.iVersion, uint8(0), uint8(15)))
-                return Refuse(option, arguments[i]);
-            versionGiven = true;
-        }
-        else if (option == "--compression" && hasValue)
-        {
-            uint32 codec = 0;
-            // The assignment inside the call keeps the name in compression, for the checks after
-            // the loop and for the message.
-            if (!ToolArguments::FindNamed(kCodecs, compression = arguments[++i], codec))
-                return Refuse(option, compression);
-        }
-        else if (option == "--store" && hasValue)
-        {
-            // The reason is recorded first, since the Refuse of this file reads it to tell a bad
-            // value from an unknown option.
-            if (arguments[++i].empty())
-                return ToolArguments::Refuse("a pattern is not empty"), Refuse(option, arguments[i]);
-            storePatterns.Add(String(arguments[i].c_str()));
-        }
-        else if (option == "--threads" && hasValue)
+        // The one option without a value; a second one changes nothing.
+        if (option == "--long-header")
+        {
+            options.bLongHeader = true;
+            continue;
+        }
+        if (!option.starts_with("--"))
+            return Refuse(option, "");
+        if (i + 1 == arguments.size())
+            return std::fprintf(stderr, "qelpack: option '%s' has no value\n", option.c_str()), Usage();
+        // Steps i over the value, so the loop lands on the next option.
+        const std::string& value = arguments[++i];
+        // Stays false for an option that is none of these. A check that refuses records its reason,
+        // which the Refuse of this file reads to tell a bad value from an unknown option.
+        bool taken = false;
+        if (option == "--version")
+            taken = versionGiven = given.Take(option, value) && ToolArguments::ParseNumber(value, options.iVersion, uint8(0), uint8(15));
+        else if (option == "--compression")
+            taken = codecGiven = given.Take(option, value) && ToolArguments::FindNamed(kCodecs, value, codec);
+        else if (option == "--threads")
         {
             // 0 is let through and means one worker per core, so it does not stand for "no
             // workers".
-            if (!ToolArguments::ParseNumber(arguments[++i], threads, 0u, kMostThreads))
-                return Refuse(option, arguments[i]);
-        }
-        else if (option == "--long-header")
-            options.bLongHeader = true;
-        else if (option.starts_with("--") && !hasValue)
-            return std::fprintf(stderr, "qelpack: option '%s' has no value\n", option.c_str()), Usage();
-        else
-            return Refuse(option, "");
+            taken = given.Take(option, value) && ToolArguments::ParseNumber(value, threads, 0u, kMostThreads);
+        }
+        else if (option == "--store")
+        {
+            // Not asked of given, because it repeats.
+            taken = !value.empty() || ToolArguments::Refuse("a pattern is not empty");
+            if (taken)
+                storePatterns.Add(String(value.c_str()));
+        }
+        if (!taken)
+            return Refuse(option, value);
     }
     // "--compression nrv2b" alone selects version 2, as the default version would contradict it. A
     // version the user gave is left alone, and the next check judges the pair.
-    if (compression == "nrv2b" && !versionGiven)
+    if (codec == kCodecNrv2b && !versionGiven)
         options.iVersion = 2;
     const bool nrv2b = options.iVersion < PakFile::kFirstZlibLzmaVersion;
     // Refused when exactly one of the two says NRV2B. With "--version 2 --compression zlib", nrv2b
-    // is true and the name differs, so the pair is refused; with version 2 and no codec the check
-    // is skipped.
-    if (!compression.empty() && (compression == "nrv2b") != nrv2b)
+    // is true and the codec differs, so the pair is refused; with version 2 and no codec given the
+    // check is skipped.
+    if (codecGiven && (codec == kCodecNrv2b) != nrv2b)
     {
         std::fprintf(stderr, "qelpack: version %u packs are %s\n", options.iVersion, nrv2b ? "NRV2B" : "zlib or LZMA");
         return kExitUsage;
     }
-    // Without --compression this gives zlib. There is no value for NRV2B here: the version alone
-    // selects it.
-    options.eCompression = compression == "lzma" ? PakWriter::Compression::kLzma : PakWriter::Compression::kZlib;
+    options.eCompression = GetWriterCompression(codec);
 
     uint32 entries = 0;
     if (!PakFolder::BuildFolder(options, arguments[0].c_str(), storePatterns, arguments[1].c_str(), threads, entries))
@@ -170,9 +173,9 @@
         return kExitFailure;
     // The version is asked first: below kFirstZlibLzmaVersion the codec follows from it, and the
     // flags are read only for later packs.
-    const char* compression = pack.GetVersion() < PakFile::kFirstZlibLzmaVersion ? "nrv2b"
-                              : (pack.GetFlags() & PakFile::kCompressionMask) == PakFile::kCompressionZlib ? "zlib"
-                              : (pack.GetFlags() & PakFile::kCompressionMask) == PakFile::kCompressionLzma ? "lzma"
+    const char* compression = pack.GetVersion() < PakFile::kFirstZlibLzmaVersion ? kCodecs[kCodecNrv2b].pName
+                              : (pack.GetFlags() & PakFile::kCompressionMask) == PakFile::kCompressionZlib ? kCodecs[kCodecZlib].pName
+                              : (pack.GetFlags() & PakFile::kCompressionMask) == PakFile::kCompressionLzma ? kCodecs[kCodecLzma].pName
                                                                                                           : "unknown";
     std::printf("version %u, %s, %u entries\n", pack.GetVersion(), compression, pack.GetEntryCount());
     // Pointers into the pack, not copies, so the pack has to stay open and unchanged until the
@@ -232,16 +235,16 @@
 {
     if (arguments.size() != 3)
         return Usage();
-    const std::string& codec = arguments[0];
-    // Checked before the input is read, because the lines below treat whatever is neither lzma nor
-    // nrv2b as zlib.
-    if (codec != "zlib" && codec != "lzma" && codec != "nrv2b")
+    uint32 codec = kCodecZlib;
+    // Checked before the input is read. An unknown name is answered with the usage alone, which lists
+    // the codecs; the reason FindNamed records is left unprinted.
+    if (!ToolArguments::FindNamed(kCodecs, arguments[0], codec))
         return Usage();
     PakWriter::Options options;
     // The version is what separates NRV2B from the others: 2 lies below the first zlib and LZMA
-    // version, 6 above it. The codec set next matters only for the latter.
-    options.iVersion = codec == "nrv2b" ? 2 : 6;
-    options.eCompression = codec == "lzma" ? PakWriter::Compression::kLzma : PakWriter::Compression::kZlib;
+    // version, 6 above it. The compression set next matters only for the latter.
+    options.iVersion = codec == kCodecNrv2b ? 2 : 6;
+    options.eCompression = GetWriterCompression(codec);
 
     Array<uint8> bytes;
     if (!ToolArguments::ReadFileBytes("qelpack", arguments[1], bytes))
